In a parallel run, a device's output lines carry a short name such as ttyUSB3, but that name cannot be given back to choose the device. A plain device typed as ttyUSB3 is taken as a relative path, although the system reports /dev/ttyUSB3. Let a plain device be named by the last part of its node's path or of its by-id name. A name that already matches a file in the working directory must keep its meaning, and a name that fits several found devices must not pick one of them. Devices named for a COM stay as they are.

The loop over `devices` in `ParallelDevices` asks `platform::FindNamed` about the typed text and then stores that text as the device's path. `FindNamed` recognises a found device by its path or its by-id name, both of them whole. A short name therefore gets no match, and the entry keeps the short text as a path, which probably leads nowhere unless the program happens to run inside /dev.

Take a found device with path /dev/ttyUSB3 and the plain device ttyUSB3. Today `info` is empty, so the entry becomes name ttyUSB3 with path ttyUSB3. The name looks right, which hides the fact that the path is wrong. With the new lines the typed text first becomes /dev/ttyUSB3, `FindNamed` then matches, and the entry is name ttyUSB3 with path /dev/ttyUSB3. The name that a run puts on its lines is then also a name that the next run accepts.

The expansion belongs before `FindNamed`, not after it. Once the text is a full path, the existing lookup and the naming by `LastPart` work without a special case. Deduplication, which the comment at the top describes as working on resolved paths, gains as well: ttyUSB3 and /dev/ttyUSB3 given together should count as one device, because both entries now carry the same path. Simply prefixing /dev/ would be shorter, but it would miss by-id names and would invent paths for devices that the system does not report. Searching `found` avoids both problems.

A by-id name works in the same way. If the device's `byIdPath` is /dev/serial/by-id/usb-X and the user types usb-X, the path becomes that by-id path, and the entry is still called after the node, because `FindNamed` returns the device and `LastPart` is applied to `info->path`. I keep whichever of the two paths the user's name came from. Someone who types the stable name wants the stable path, and someone who types the node name gets exactly what typing the full node path gives.

Compatibility sets the order of the checks. Text that contains a slash returns untouched, and so does text that `FindNamed` already knows. A short name may also be a real relative path, for example a link called modem in the working directory, and such a call works today. So `fs::exists` is consulted before the search, and an existing file wins. I use the overload with an error code, as `Target` does for its own path lookup, so a failed check does not throw; the search simply goes on.

Ambiguity needs a deliberate answer, since this run flashes devices. If /dev/a/ttyS0 and /dev/b/ttyS0 are both found, ttyS0 fits both, and taking the first would write to a device that the user may not have meant. The helper therefore returns the text as typed as soon as a second found device matches. That is what happens to such a name today, and opening it then probably fails, which is better than flashing the wrong board. A name that fits no found device is returned as typed too.

I leave the COM entries alone, although the same helper could wrap `*path` there. A COM's device comes from an option or the environment, and `ResolveComPorts` interprets those same names for COM assignment in general. If a short name worked for COM2 only in a parallel run, one setting would mean two different things. That extension would have to start in the platform code, not here.

The existing table test over `ParallelDevices` is the natural place for new rows. They should pin down ttyUSB3 giving /dev/ttyUSB3, a by-id last part giving the by-id path with the node's name, the short and full names together giving one device, and an ambiguous ttyS0 keeping its typed path. A further test should create a file in a temporary working directory and check that its name is not replaced by a found device with the same last part.

@@ -1,7 +1,8 @@
 /*
  * Picks the devices of a parallel run and gives each a name. Named devices come first: a COM set
  * by an option or, failing that, by the environment, then the plain devices named. Only when
- * nothing is named does every device found take part. Devices are then deduplicated by the path
+ * nothing is named does every device found take part. A plain device may be named by the last
+ * part of its path alone, ttyUSB3 for /dev/ttyUSB3. Devices are then deduplicated by the path
  * their names resolve to, and any name left shared by two devices is replaced by the device's
  * path. DeviceLogFile derives one log file per device from that name.
  */
@@ -21,6 +22,11 @@
   return fs::path(path).filename().string();
 }
 
+// Whether a name gives no directory: ttyUSB3, but not /dev/ttyUSB3.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
 // Where a name leads, so that a device named by two names counts once.
 std::string Target(const std::string& path) {
   std::error_code error;
@@ -28,6 +34,25 @@
   // exactly as given.
   const fs::path target = fs::weakly_canonical(path, error);
   return error ? path : target.string();
+}
+
+// The path a plain device is named by: for a bare name, the path or by-id name of the one device
+// found that ends in it; otherwise the name as typed.
+std::string ExpandBareName(const std::vector<platform::SerialDeviceInfo>& found,
+                           const std::string& name) {
+  if (!IsBareName(name) || platform::FindNamed(found, name)) return name;
+  std::error_code error;
+  // A bare name is also a relative path, and a file that is really there wins.
+  if (fs::exists(name, error)) return name;
+  std::optional<std::string> match;
+  for (const platform::SerialDeviceInfo& device : found) {
+    const bool byNode = LastPart(device.path) == name;
+    if (!byNode && LastPart(device.byIdPath) != name) continue;
+    // Two devices fit, such as /dev/a/ttyS0 and /dev/b/ttyS0 for ttyS0: choose neither.
+    if (match) return name;
+    match = byNode ? device.path : device.byIdPath;
+  }
+  return match.value_or(name);
 }
 
 // The devices found that no COM would take, after those it would.
@@ -60,7 +85,9 @@
     const std::optional<std::string>& path = options[i] ? options[i] : environment[i];
     if (path) named.push_back({"COM" + std::to_string(i + 1), *path});
   }
-  for (const std::string& path : devices) {
+  for (const std::string& typed : devices) {
+    // Expanded before the lookup, so that ttyUSB3 and /dev/ttyUSB3 give the same device.
+    const std::string path = ExpandBareName(found, typed);
     const std::optional<platform::SerialDeviceInfo> info = platform::FindNamed(found, path);
     // The name is the last part of the found device's path when one matches, else the last part of
     // the path as typed.
